The drag tests in the event display fixture spell out the same drag three times, with the same arguments for starting it and for dropping it at tick 960 on the lower stave. The tick that an event starts at and the tick that it is dropped at are also repeated as bare numbers in the checks. A drag changed in one place can therefore drift from the others, although the stopped-player case is meant to repeat the playing case exactly. Please state the drag and both ticks once in the test code, and keep every check and its expected value unchanged.

The fixture's `DropAt` builds only a `CursorPos`, so each drag test still has to write the rest of the gesture itself. That means a `StartDrag` call with a zero point and `display->GetType()`, followed by a `FinishDrag` call with the screen device, `DropAt(960, other)`, the pitch 50 and the display as its own `self`. This pair appears three times: while the player runs, after it has stopped, and after the song has gone. The parameters of `DropAt` suggest that drops vary, but all three calls pass the same tick and stave.

The repetition matters most in the dropping test. Its comment says that the same drag is repeated once the player has stopped, and the check on the playing player is only convincing if that is true. The first drag must leave the song as it was, and the second shows that this very gesture would otherwise have moved the event. Today nothing but careful copying keeps the two the same.

The ticks have a similar weakness. `Add` places every event at 480, and the test without a song checks for a literal 480. The drop tick 960 stands in three `DropAt` calls and in one expectation. Suppose someone moves the drop to 720 and misses the expectation: the test fails, which is at least noticed. If they miss the call made while the player runs, that test still passes, because an ignored drag leaves the same song whatever its tick is. The two drags then differ without any signal.

I want one fixture method for the whole drag, but a single method is not enough. The dropping test reads `UndoName()` between the start and the finish, to show that the undo step is opened and named before anything moves. If I folded that drag into one call, I would lose the check or have to move it after the drop, where it proves less. So I split the gesture into `PickUp` and `Drop`, and let `Drag` call them in that order. The playing case and the case without a song use `Drag`, while the stopped case uses the two halves with the undo check between them.

I considered keeping `DropAt` and only wrapping the two display calls around it. The wrapper would then need a tick and a stave as parameters, and each test would pass 960 and `other` again, so the repetition would remain. Since no test drops anywhere else, `Drop` can build the cursor itself. It has to be a non-static member because it reads `other`, whereas `PickUp` needs only the display and can stay static. For the ticks I use two constants next to the colours, `kEventTick` and `kDropTick`, both of type `Tick`.

The values that reach the display object stay the same. For the pitch wheel event, the present lines start the drag at the point (0, 0) and finish it with tick 960, the lower stave, pitch 35 in the score position and 50 as the argument. `PickUp` and `Drop` pass exactly these values, so the expectation compares `GetTick()` with `kDropTick`, which is still 960. For the channel pressure event without a song, `Drag` still makes one start call and one finish call. The check for two logged errors therefore counts the same two calls, and the tick is compared with `kEventTick`, which is 480.

The pitches deserve a word in the code, because 35 and 50 look arbitrary once they sit inside a helper. They differ from each other and from the -1 that the test expects of the event, so a pitch taken from either source would show up and could be traced. I leave them as literals in `Drop`, since no expectation compares against them. The comment beside the -1 check still describes them correctly.

No new case is needed, because this changes only how the tests are written. What has to hold is that the same assertions stay in the same order around the same calls: the dump after the ignored drag, the undo name between the two halves, and the tick, stave and pitch after the drop. The comment in `Add` that mentions tick 480 should name the constant as well, or the number would still be stated in a second place.

@@ -33,6 +33,10 @@
 // the ink colour.
 constexpr Colour kTrackGreen{0xFF00A000u};
 constexpr Colour kInkBlue{0xFF0000C0u};
+// The tick every event starts at and the tick every drag drops it at. They differ, so that a drop
+// that takes effect can be told from one that is ignored.
+constexpr Tick kEventTick = 480;
+constexpr Tick kDropTick = 960;
 
 class EventDisplayTest : public ::testing::Test {
  protected:
@@ -51,10 +55,10 @@
 
   template <typename Kind>
   std::shared_ptr<Kind> Add(const EventImpl::Data& data, const std::shared_ptr<ITrack>& onTrack) {
-    // Every event starts at tick 480 on the upper stave, so a move to another tick or stave shows.
+    // Every event starts at kEventTick on the upper stave, so a move to another tick or stave shows.
     // The track is a parameter because one test needs events with none.
-    auto event = std::make_shared<Kind>(&context, env.song, &env.notifier, &env.undoManager, onTrack, stave, 480, 0,
-                                        Kind::kStatus, data);
+    auto event = std::make_shared<Kind>(&context, env.song, &env.notifier, &env.undoManager, onTrack, stave, kEventTick,
+                                        0, Kind::kStatus, data);
     env.song->AddToList(event);
     return event;
   }
@@ -70,9 +74,21 @@
         &context, {500, 300}, {420, 220, 580, 380}, event, event->GetDisplayType(), nullptr, -1));
   }
 
-  // The mouse points are all zero, so the drop is described by the score position alone.
-  static CursorPos DropAt(Tick tick, const std::shared_ptr<Stave>& on) {
-    return CursorPos({0, 0}, {0, 0}, {0, 0}, ScorePos(tick, nullptr, on, 35));
+  // The two halves of a drag are separate because one test reads the undo name between them.
+  static void PickUp(const std::shared_ptr<DisplayEvent>& display) {
+    display->StartDrag({0, 0}, display->GetType());
+  }
+  // Drops at kDropTick on the lower stave. The mouse points are all zero, so the drop is described
+  // by the score position alone. The pitches 35 and 50 differ from each other and from the event's
+  // own -1, so a pitch taken from either of them would show.
+  void Drop(const std::shared_ptr<DisplayEvent>& display) {
+    const CursorPos cursor({0, 0}, {0, 0}, {0, 0}, ScorePos(kDropTick, nullptr, other, 35));
+    display->FinishDrag(graphics::OutputDeviceType::Screen, cursor, 50, display);
+  }
+  // The whole drag, the same one for every test.
+  void Drag(const std::shared_ptr<DisplayEvent>& display) {
+    PickUp(display);
+    Drop(display);
   }
   std::string UndoName() { return static_cast<::Undo&>(*env.undoManager.GetUndo()).UndoName(); }
 
@@ -182,16 +198,15 @@
   // While the player runs, a full drag must leave the song as it was; the same drag is repeated
   // once it has stopped.
   context.playerStatus = PlayerStatus::Playing;
-  display->StartDrag({0, 0}, display->GetType());
-  display->FinishDrag(graphics::OutputDeviceType::Screen, DropAt(960, other), 50, display);
+  Drag(display);
   EXPECT_EQ(DumpSong(*env.song), before);
   context.playerStatus = PlayerStatus::Stopped;
 
-  display->StartDrag({0, 0}, display->GetType());
+  PickUp(display);
   // The undo step is opened and named when the drag starts, before anything has moved.
   EXPECT_EQ(UndoName(), "Move Pitch Wheel");
-  display->FinishDrag(graphics::OutputDeviceType::Screen, DropAt(960, other), 50, display);
-  EXPECT_EQ(event->GetTick(), 960);
+  Drop(display);
+  EXPECT_EQ(event->GetTick(), kDropTick);
   EXPECT_EQ(event->GetStave(), other);
   // The drop carries pitch 35 in its score position and 50 as an argument, yet neither reaches the
   // event.
@@ -213,11 +228,10 @@
   env.song.reset();
   context.song.reset();
   LogCapture log;
-  display->StartDrag({0, 0}, display->GetType());
-  display->FinishDrag(graphics::OutputDeviceType::Screen, DropAt(960, other), 50, display);
+  Drag(display);
   // Two calls, two errors: the start and the finish of the drag each have to cope without a song.
   EXPECT_EQ(log.Find(spdlog::level::err, "attempting to lock song").size(), 2u);
-  EXPECT_EQ(event->GetTick(), 480);
+  EXPECT_EQ(event->GetTick(), kEventTick);
   // No undo step may have been opened either, so the current name is still the one read before the
   // song went.
   EXPECT_EQ(UndoName(), open);
